The field-of-view screenshot test measures the box only along the middle row, and its main expectation is how much wider the box gets at 30 degrees than at 60. A camera that applied the angle across the window's width, or stretched the picture, could still pass. The test should also establish that the angle is vertical and that a square face is drawn square, so such a projection error is caught.

The test takes one picture at 60 degrees and one at 30, and stores `RowRun` of the middle row as `wide` and `narrow`. After that it requires `wide` to be above 5, and the comment that follows gives 2.15 as the expected growth. Both are statements about width alone. `Camera` documents its field of view as vertical, but a growth factor cannot show which axis the angle belongs to, because the tangents change by the same factor on either axis.

The numbers show the gap. The box's front face is 1 unit wide and 7.5 units from the camera, so a vertical angle of 60 degrees gives it 320 / (2 x 7.5 x tan 30), about 37 pixels, and 30 degrees gives about 80. If the angle were applied across the 240 columns instead, the widths would be about 28 and 60. That ratio is still close to 2.15 and 28 is still above 5, so the present expectations accept the wrong axis. With a height of 37 expected within 2 pixels, 28 fails. A picture with the right height but a stretched width fails the comparison of `wide` with `tall`.

I count the middle column the same way `RowRun` counts a row, with the same colour tolerance of 8, so the two counts are directly comparable. The helper belongs next to `RowRun` in the fixture, and the opening comment that lists the ways to read a picture has to name it too. Another way would be to probe single points with `AtWorld`, but that projects through the camera under test, so an error shared by the projection and the drawing could move the probe along with the box. Counting pixels against a figure worked out by hand avoids that.

The tolerance is 2 pixels because the exact size is fractional and each edge may fall either side of a pixel centre or be partly covered. The absolute height is needed at one angle only. At 30 degrees I compare the column with `narrow`, which checks that the face stays square after the angle changes. The existing expectations stay as they are, and both counts use the same picture, so no further `Shoot` is needed.

@@ -1,7 +1,7 @@
 /*
  * Renders small scenes offscreen and compares chosen pixels with colours worked out by hand. The
  * fixture's tests build a scene in te, call Shoot to copy the window's picture into shot, and read
- * it back through At, AtWorld or RowRun. A picture stays as it was taken, so a change to the scene
+ * it back through At, AtWorld, RowRun or ColumnRun. A picture stays as taken, so a change to the scene
  * shows only after another Shoot. World points are projected through the test's own camera, which
  * keeps a probe on its target when the camera moves. The last test has no fixture: it makes its
  * own GLES context, drives WorldRenderer directly and reads the framebuffer itself.
@@ -138,6 +138,13 @@
     Vector3 s = cam.WorldToScreenPoint(p);
     return At(static_cast<int>(s.x), kHeight - 1 - static_cast<int>(s.y));
   }
+  // How many pixels of one column are near a colour; as in RowRun, they need not be next to each
+  // other.
+  int ColumnRun(int x, Rgb c) const {
+    int n = 0;
+    for (int y = 0; y < kHeight; ++y) n += Near(At(x, y), c, 8) ? 1 : 0;
+    return n;
+  }
   // How many pixels of the middle row are near a colour.
   int RowRun(int y, Rgb c) const {
     // Counts matching pixels anywhere in row y; they need not be next to each other.
@@ -198,9 +205,16 @@
   Shoot();
   // The camera looks at the box's centre, so the middle row cuts through the box at both angles.
   int wide = RowRun(kHeight / 2, {255, 0, 0});
+  int tall = ColumnRun(kWidth / 2, {255, 0, 0});
+  // The angle is the vertical one: the front face, 7.5 units off, takes 320 / (2 x 7.5 x tan 30) =
+  // 37 rows. An angle across the 240 columns would give 28.
+  EXPECT_NEAR(tall, 37, 2);
+  // The face is square, and has to look so in a window that is not.
+  EXPECT_NEAR(wide, tall, 2);
   cam->SetFieldOfView(30);
   Shoot();
   int narrow = RowRun(kHeight / 2, {255, 0, 0});
+  EXPECT_NEAR(narrow, ColumnRun(kWidth / 2, {255, 0, 0}), 2) << "still square at the smaller angle";
   // With only a few pixels, an error of one would swing the ratio below too far for its tolerance.
   EXPECT_GT(wide, 5);
   // tan 30 / tan 15 = 2.15 times as large.
